The tests of finished archive recordings mostly stop at opening the file, counting its index and looking at its first picture. An index entry whose picture or sound is not really in the file would pass unnoticed, and that is the likely damage when a disk fills or a stop meets a write.

The tests of normal, disk-full, threaded, menu-stopped and disconnected recordings should read back the data of each indexed block. The threaded test should notice missing files. A test should also show that an archive recording takes live sound between its pictures and gives it back.

The purpose of these tests is to show that a recording, however it ends, leaves a file that is still useful. For archives, the present checks open the file with `CArchiveFile::Open`, compare `indexCount` with a counter and, in some tests, look at the first video entry. None of these steps touches the picture data of the later entries.

That matters because an archive keeps its index apart from its frame data. While a file is written, the entries collect in a temporary file, and closing the archive appends them. The count in the header can therefore be right while an entry refers to bytes that were never written. A full disk and a stop that arrives during a write are the two situations most likely to produce such an entry.

As an example, I take an archive with 40 index entries in which entry 39 points past the end of the frame data. Under the present lines `Open` probably returns 0, because nothing in its contract promises to verify every entry. `indexCount` is 40 and satisfies a lower bound such as `before`, and the first video entry is a proper key frame. The test passes although the last picture is lost.

With the new check, the same file fails at index 39. The message gives the path, says "entry 39 of 40" and states that its data lies outside the file. A sound file of 40 entries passes as it does today, because each entry is read, found inside the data area and loaded into a buffer.

`CArchiveFile` already offers what this needs. `ReadIndex` gives the entries, `HoldsFrameData` tells whether an entry's payload lies inside the data area, and `ReadFrameData` loads it. I put them into one function, `OpensWithAllItsData`, which also does the opening. The caller passes in the `CArchiveFile`, and it stays open, so the checks that follow on the header, the first video entry and the log records keep working on the same object.

I let the function return a `::testing::AssertionResult` instead of placing expectations inside it. A caller can then choose `ASSERT_TRUE` where later lines depend on the open file and `EXPECT_TRUE` inside a loop over many files. The failure is also reported at the line of the test that asked, which helps when several tests share the function. Repeating the loop in each test would work as well, but it would add the same dozen lines in several places.

The entries are read one at a time with a count of 1. Larger batches would save some reads, but `ReadIndex` takes its count by reference, so a short batch would need extra handling. The test recordings are small, and I prefer a message that names the exact entry. An archive without entries simply skips the loop, which is right for a recording stopped before its first key frame arrives.

The buffer has the size of `tagVIDEOFRAME`. The video blocks in these tests are built by copying a payload into the data array of that structure, so no recorded picture can be larger than the whole structure. The sound blocks hold 256 bytes and are far below it. This matters because `ReadFrameData` also returns false when the payload does not fit, and a buffer that is too small would look like a damaged file.

I do not compare the loaded bytes with the pictures that were handed over. That would need a firm statement about the form in which the archive stores a payload, for instance whether its integrity tag is kept, and that still has to be checked before a test relies on it. Reading each block completely already covers the damage I am concerned with.

The threaded test has a second weakness. It loops over the names that `FilesIn` returns and opens each one, so an empty listing means that the loop body never runs and nothing is checked. The 20 rounds go through channels 1 to 4 in turn, which makes five recordings per channel, each with a start second of its own. I therefore expect exactly five names in each folder. Today a listing of zero names passes, and with the new expectation it fails with the folder's name. A leftover temporary file would raise the number above five and be caught too.

That listing is only meaningful in the archive round, because the AVI round adds its own files to the same folders. I move the test of `type` outside the channel loop, so the AVI round no longer lists folders whose names it ignores. What is opened stays the same: the archives of the first round, now read through to their last entry. These files are also the ones most likely to reveal a writer that was closed under a write, since three threads keep writing while recordings start and stop.

Sound needs a test of its own. `CInstantRecording::AddFrames` is documented to write audio into an archive recording and to return the bytes written, so I pin down the accepted case directly. Thirty pictures are written, and a block of 256 bytes follows every fifth one, which makes six blocks. Each call must return more than 0, the index must hold more entries than there are pictures, and all the data must be readable. I ask for more entries, not for an exact sum, because the point is that sound has entries at all.

In the window tests, the recordings ended through the menu and by a full disk only swap their opening lines for the new check. The disconnect test gains more, because at present it only asks whether `IsRecording` is false after `Disconnect`. I let it wait until more than ten pictures are written, so that the stop meets a recording with content, and I keep the path before the connection is cut. The check that the recording has stopped when `Disconnect` returns stays where it is, with no messages pumped in between. Afterwards the archive must hold more than ten entries, and each must be readable.

No existing expectation becomes weaker. Where `Open` had to return 0, the new function still fails on any other value and includes that value in its message. The comparisons of `indexCount` with `m_nVideoWritten`, `before` and 0 remain. The comment that explains why the path is cut at its last backslash moves into the function, since that is now where these tests do the cutting.

@@ -74,6 +74,39 @@
     VideoBlock f = MakeVideoBlock(spec, 1700000000 + n / 30, (n % 30) * 33, p.bitstream);
     f->ntsc = 1;
     return f;
+}
+
+// Opens a finished archive by its Win32 path and reads back the data of each block in its index.
+// The counts in the header do not show whether an entry points at data that is really in the file,
+// and a full disk or a stop during a write could leave one that does not. The archive stays open
+// in r, so the caller can go on to check its contents.
+::testing::AssertionResult OpensWithAllItsData(CArchiveFile& r, const std::string& path)
+{
+    // Open takes the folder and the file name apart, so the path is cut at its last backslash.
+    const size_t slash = path.find_last_of('\\');
+    const int error = r.Open(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str(), 1, 0, 0);
+    if (error != 0)
+        return ::testing::AssertionFailure() << path << " does not open: error " << error;
+    // A payload comes out of the data array of a frame block, so the size of a whole video block
+    // is room enough. A buffer that is too small would be reported like damaged data.
+    std::vector<uint8_t> data(sizeof(tagVIDEOFRAME));
+    const int64_t entries = static_cast<int64_t>(r.Header().indexCount);
+    // An archive without entries passes: a recording may be stopped before its first key frame.
+    for (int64_t i = 0; i < entries; ++i) {
+        tagARCHIVEINDEX entry;
+        // One entry at a time, so that a failure names the entry it is about.
+        int64_t count = 1;
+        if (!r.ReadIndex(i, count, &entry) || count != 1)
+            return ::testing::AssertionFailure()
+                   << path << ": entry " << i << " of " << entries << " is not in the index";
+        if (!r.HoldsFrameData(entry))
+            return ::testing::AssertionFailure()
+                   << path << ": the data of entry " << i << " of " << entries << " lies outside the file's data";
+        if (!r.ReadFrameData(entry, data.data(), static_cast<uint32_t>(data.size())))
+            return ::testing::AssertionFailure()
+                   << path << ": the data of entry " << i << " of " << entries << " cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drives CInstantRecording directly, with no window or stream. Each test has its own scratch
@@ -145,10 +178,7 @@
     rec.WriteVideo(*Frame(0));  // nothing once stopped
 
     CArchiveFile r;
-    const size_t slash = path.find_last_of('\\');
-    // Open takes the folder and the file name apart, so the path is cut at its last backslash. The
-    // tests below do the same.
-    ASSERT_EQ(r.Open(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str(), 1, 0, 0), 0);
+    ASSERT_TRUE(OpensWithAllItsData(r, path));
     // The index has one entry for each written picture. The skipped ones at the start and the one
     // handed over after Stop must not appear in it.
     EXPECT_EQ(r.Header().indexCount, static_cast<uint64_t>(rec.m_nVideoWritten));
@@ -161,6 +191,33 @@
     ASSERT_TRUE(r.FindFirstVideo(entry));
     // A decoder can begin only at a key frame, so the first picture in the file has to be one.
     EXPECT_EQ(entry.keyFrame, 1);
+}
+
+// An archive recording takes the live sound as well: its blocks stand between the pictures in the
+// same file, and the data of both kinds can be read back.
+TEST_F(InstantRecordingTest, SoundBetweenThePicturesIsReadBackFromTheArchive)
+{
+    CInstantRecording rec;
+    ASSERT_EQ(rec.Start(&record, 2, 30, 1700000000, 0, true, place, kStart), CInstantRecording::kStarted);
+    EtcBlock audio = MakeEtcBlock(FRAME_AUDIO, 2, 1700000000, 0, std::vector<uint8_t>(256, 0x11));
+    for (int n = 0; n < 30; ++n) {
+        rec.WriteVideo(*Frame(n));
+        // A block of sound after every fifth picture, six in all. The first comes after picture 4,
+        // when the recording has long had its key frame.
+        if (n % 5 == 4) {
+            EXPECT_GT(rec.AddFrames(FRAME_AUDIO, audio.get(), 1), 0u) << "after picture " << n;
+        }
+    }
+    const std::string path = rec.Path();
+    rec.Stop();
+    // Once stopped, the recording takes no more sound.
+    EXPECT_EQ(rec.AddFrames(FRAME_AUDIO, audio.get(), 1), 0u);
+
+    ASSERT_GT(rec.m_nVideoWritten, 0);
+    CArchiveFile r;
+    ASSERT_TRUE(OpensWithAllItsData(r, path));
+    // The counter is that of the pictures alone, so the entries beyond it are those of the sound.
+    EXPECT_GT(r.Header().indexCount, static_cast<uint64_t>(rec.m_nVideoWritten));
 }
 
 TEST_F(InstantRecordingTest, TwoRecordingsInOneSecondKeepBothFiles)
@@ -394,8 +451,8 @@
     EXPECT_EQ(rec.Caption(kStart + 21), "");
 
     CArchiveFile r;
-    const size_t slash = path.find_last_of('\\');
-    ASSERT_EQ(r.Open(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str(), 1, 0, 0), 0);
+    // The picture that met the full disk must not be in the index with only a part of its data.
+    ASSERT_TRUE(OpensWithAllItsData(r, path));
     EXPECT_GE(r.Header().indexCount, static_cast<uint64_t>(before));
     // The counter is ahead of the file: it includes pictures that were handed to the writer but
     // did not reach the disk whole. The index must leave those out, and still hold at least what
@@ -526,15 +583,20 @@
         EXPECT_EQ(started, 20) << type;
         for (const tagWriter& w : writers)
             EXPECT_GT(w.writes, 0) << type << " " << w.kind;
-        // Every file was finished and opens.
-        for (int channel = 1; channel <= 4; ++channel) {
-            const std::string sub = "A-B-C_CH" + std::to_string(channel);
-            for (const std::string& name : FilesIn(sub)) {
-                // Only archives are opened. They are made in the first round, before any AVI file
-                // is in these folders.
-                if (type == 0) {
+        // Only archives are opened. They are made in the first round, before any AVI file is in
+        // these folders.
+        if (type == 0) {
+            // Every file was finished, opens and holds the data of all its blocks.
+            for (int channel = 1; channel <= 4; ++channel) {
+                const std::string sub = "A-B-C_CH" + std::to_string(channel);
+                const std::vector<std::string> files = FilesIn(sub);
+                // Each channel had five of the 20 recordings, each in a second of its own. The
+                // number also shows that no temporary file is left, and that the loop below has
+                // something to check.
+                EXPECT_EQ(files.size(), 5u) << sub;
+                for (const std::string& name : files) {
                     CArchiveFile r;
-                    EXPECT_EQ(r.Open(folder.Win(sub).c_str(), name.c_str(), 1, 0, 0), 0) << name;
+                    EXPECT_TRUE(OpensWithAllItsData(r, folder.Win(sub) + "\\" + name));
                 }
             }
         }
@@ -675,8 +737,7 @@
     EXPECT_EQ(ChooseFromMenu(), "REC Stop");
     ASSERT_TRUE(PumpUntil([&] { return !window->Recording().IsRecording(); }, kGuardMs));
     CArchiveFile r;
-    const size_t slash = path.find_last_of('\\');
-    ASSERT_EQ(r.Open(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str(), 1, 0, 0), 0);
+    ASSERT_TRUE(OpensWithAllItsData(r, path));
     // The counter had passed 30 before the stop, so the finished file must hold more than 30
     // pictures as well.
     EXPECT_GT(r.Header().indexCount, 30u);
@@ -756,10 +817,18 @@
     ASSERT_TRUE(PumpUntil([&] { return window->m_nPictures > 5; }, kGuardMs));
     window->OnRecord();
     ASSERT_TRUE(window->Recording().IsRecording());
+    // Some pictures must be in the file first, so that the stop has a recording with contents to
+    // finish. The stream goes on sending until it is cut.
+    ASSERT_TRUE(PumpUntil([&] { return window->Recording().m_nVideoWritten > 10; }, kGuardMs));
+    const std::string path = window->Recording().Path();
     window->Disconnect(true);
     // Disconnect has to stop the recording before it returns: no messages are pumped between the
     // two.
     EXPECT_FALSE(window->Recording().IsRecording());
+    // The file was finished as well, with the pictures counted before the stream was cut.
+    CArchiveFile r;
+    ASSERT_TRUE(OpensWithAllItsData(r, path));
+    EXPECT_GT(r.Header().indexCount, 10u);
 }
 
 // The disk fills while the window records: the recording stops, the
@@ -807,8 +876,7 @@
     // opened below is the first one, whose path was kept.
     window->Recording().Stop();
     CArchiveFile r;
-    const size_t slash = path.find_last_of('\\');
-    ASSERT_EQ(r.Open(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str(), 1, 0, 0), 0);
+    ASSERT_TRUE(OpensWithAllItsData(r, path));
     EXPECT_GT(r.Header().indexCount, 0u);
 }
 
